Several tests of the companion commands claim that the project stays as it was, but they check very little of it. The import test compares a row count, a cell count and one cell value. The section-file test compares only the picture, and the weight test only counts the weights it expects. Damage elsewhere in the survey or the model would pass unnoticed. These tests should compare electrode x positions, weights and model values in full, and a failure should say where the first difference lies. Cancelling the open, import and section-file choosers should be covered too.

The import test says in its own comment that its values prove that imports never touch the open project. The values it keeps are `rows`, `value` and `cells`: the length of `DataRows`, the number at `Layers[0][0][0]`, and `CellCount`. After the refused files it compares these three and checks that `RebuildMeshPending()` and `ModelChanged()` are false. That is a sample of the project, and the comment promises more than the sample can show.

The gap is easy to see with a concrete case. Suppose an import wrongly writes into `Layers[0][1][1]` of the main section. The row count, the cell count and the corner value at `[0][0][0]` are all unchanged, so the present checks pass. The same holds for a changed weight or a shifted electrode, because neither is read after the imports. An import handles a second model beside the first one, so mixing the two up is exactly the mistake this test should catch.

The section-file test has a smaller version of the same weakness. For the two refused files it verifies the return value, the absence of messages and the background picture. Its comment says that the background stays as it was, but a background consists of a picture and a rectangle, and the rectangle is not compared after the refusals. A loader that keeps the picture but stores a half-read extent would pass.

The weight test flattens all weights with a local lambda, which is the right idea, but it uses the result only partly. After the command acts on the isolated curve, it counts how many weights equal 0.25 and compares that count with the curve's `PointCount()`. The count says nothing about the weights that are not 0.25. Take starting weights 1, 1, 1, 1 and a curve with two points: if the command leaves 0.25, 0.25, 0.5, 1, the count is still 2 and the check passes, although the third weight belongs to a hidden curve and has changed.

All three tests need the same thing, which is a record of the project before the command and a comparison afterwards. I therefore put it in `Fixture`, next to `Action`, as a small `ProjectState` struct with a `State()` function that fills it and an `ExpectState()` function that compares. The alternative is to extend each test with its own loops, as the weight test does now. That would repeat the same traversal in every test, and the copies would soon cover different parts of the project.

The state holds three lists and a few scalars. The coordinates are the C1x, C2x, P1x and P2x columns of every data row, the weights are taken source by source and receiver by receiver as the lambda does, and the cells are layer 0, column by column up to `LastCol` and `LastRow`. `LastCol`, `LastRow`, `CellCount` and the two change flags complete it. I limit the state to members whose meaning is clear from the way the tests already use them. Electrode depths and observed values are not part of it, so the tests should not claim to cover them.

I leave `ProjectChanged()` out on purpose. It reports whether the user made something since the last open or save, and I cannot tell for certain whether loading a background picture or importing a file is meant to set it. Whether it should is a separate question about the program, and these tests should not settle it by accident. `RebuildMeshPending()` and `ModelChanged()` are safe to compare, because the import test already expects both to be false at its end.

Comparing the lists directly with `EXPECT_EQ` would work, but a failure would print two long sequences and leave the reader to find the difference. `ExpectSameValues` uses `std::mismatch` and reports the index of the first difference under a trace that names the list. With `LastRow` equal to 4, each column gives five values, so a wrong value at column 1, row 1 is reported at index 6. The index leads straight back to the cell.

Two details of that comparison matter. The sizes must be asserted before `std::mismatch` runs, because it reads the second range for as long as the first one lasts. An empty list must also be a failure, since two empty lists are equal and the test would then pass without looking at anything. Exact equality of doubles is correct here, because a command that leaves the project alone does no arithmetic on these values and no tolerance is needed.

In the import test the state is taken once, before the first import, and compared inside the loop over the refused files. The trace there already carries the file name, so a failure names the refused file after which it is first seen. The readable imports are covered as well, since the state is older than all of them. The final checks that both flags are false stay, because they pin an absolute value, whereas the comparison only shows that nothing changed.

For the section file I move the picture comparison into the loop as well, and compare `BackgroundRect()` and the project state beside it. The text with the missing picture and the text with three numbers fail for different reasons, so it is useful to know which of them disturbs something. The check that no message appears stays after the loop, where it covers both texts.

In the weight test the lambda gives way to the shared state. In the pseudo-section display the whole state must be unchanged, not only the weights. After the command has acted on the isolated curve, the count of 0.25 stays, and every weight that is not 0.25 must equal its starting value. In the example above, the third weight of 0.5 now fails against its starting value of 1, with its index in the message. Coordinates and cells must match too, since setting a weight has no reason to move an electrode or alter the model.

With the state available, a cancelled chooser is a natural further case. Both open choosers of the fixture return `openPath`, and an empty path is how the main window's hooks report a cancelled dialog. The new test leaves the path empty, triggers the import and the section-file commands, and then calls `Openfile1Click()`. It expects no imported window, no imported curve, an unchanged background, no running calculation and an unchanged project. I compare the background with the one found before the commands, so the test does not depend on what the example brings with it.

I do not make the cancel test claim anything about messages, because what matters here is the project and not the wording around it. Nothing in the program has to change for any of this. The new checks follow from what the commands promise already: imports open their own windows, refused files leave the previous state, and weights change only on shown curves. If one of them ever fails, the failure names the list and the position, which is a much better start than a single corner cell.

@@ -104,6 +104,55 @@
   }
   // Finds a window action by its object name, or nullptr when there is none.
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
+
+  // The parts of the open project that tests compare before and after a command.
+  struct ProjectState {
+    std::vector<double> coordinates;  // C1x, C2x, P1x, P2x of every data row
+    std::vector<double> weights;      // source by source, receiver by receiver
+    std::vector<double> cells;        // layer 0, column by column
+    int lastCol = 0;
+    int lastRow = 0;
+    int cellCount = 0;
+    bool rebuildMesh = false;
+    bool modelChanged = false;
+  };
+  ProjectState State() const {
+    ProjectState state;
+    SurveyDataset& ds = window->Dataset();
+    for (int k = 0; k < ds.DataRows.Length(); ++k)
+      for (int c : {row::C1x, row::C2x, row::P1x, row::P2x}) state.coordinates.push_back(ds.DataRows[k][c]);
+    for (const source& s : ds.Sources)
+      for (int r = 0; r < s.ReceiverCount(); ++r) state.weights.push_back(s.weight[r]);
+    TTModelSection2d& section = window->Section();
+    for (int c = 0; c <= section.LastCol; ++c)
+      for (int r = 0; r <= section.LastRow; ++r) state.cells.push_back(section.Layers[0][c][r]);
+    state.lastCol = section.LastCol;
+    state.lastRow = section.LastRow;
+    state.cellCount = section.CellCount;
+    state.rebuildMesh = window->RebuildMeshPending();
+    state.modelChanged = window->ModelChanged();
+    return state;
+  }
+  // Reports the position of the first difference; an empty list would prove nothing, so it fails.
+  static void ExpectSameValues(const char* what, const std::vector<double>& actual,
+                               const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(at == expected.end()) << "first difference at index " << (at - expected.begin());
+  }
+  void ExpectState(const ProjectState& expected) const {
+    const ProjectState now = State();
+    ExpectSameValues("coordinates", now.coordinates, expected.coordinates);
+    ExpectSameValues("weights", now.weights, expected.weights);
+    ExpectSameValues("cells", now.cells, expected.cells);
+    EXPECT_EQ(now.lastCol, expected.lastCol);
+    EXPECT_EQ(now.lastRow, expected.lastRow);
+    EXPECT_EQ(now.cellCount, expected.cellCount);
+    EXPECT_EQ(now.rebuildMesh, expected.rebuildMesh);
+    EXPECT_EQ(now.modelChanged, expected.modelChanged);
+  }
 };
 
 // ------------------------------------------------------------------ program setup
@@ -258,9 +307,7 @@
   ASSERT_TRUE(f.Open(kExample));
   TMainForm& w = *f.window;
   // Snapshot of the open project, used to prove that imports never touch it.
-  const int rows = w.Dataset().DataRows.Length();
-  const double value = w.Section().Layers[0][0][0];
-  const int cells = w.Section().CellCount;
+  const Fixture::ProjectState untouched = f.State();
 
   const std::vector<ImportCase> cases = {
       {"gravmag.qfx",
@@ -332,12 +379,10 @@
     // Exactly one message, and no window is added.
     EXPECT_EQ(f.messages, QStringList({"No model data in the file"}));
     EXPECT_EQ(w.ImportedWindows().size(), before);
-  }
-  // The failed and successful imports left the data, the grid, the first cell value and the change
-  // flags as they were.
-  EXPECT_EQ(w.Dataset().DataRows.Length(), rows);
-  EXPECT_EQ(w.Section().CellCount, cells);
-  EXPECT_EQ(w.Section().Layers[0][0][0], value);
+    // The state is older than the readable imports above, so this covers them as well.
+    f.ExpectState(untouched);
+  }
+  // Neither the failed nor the successful imports set a change flag.
   EXPECT_FALSE(w.RebuildMeshPending());
   EXPECT_FALSE(w.ModelChanged());
 }
@@ -538,13 +583,43 @@
   EXPECT_EQ(w.ModelView()->BackgroundRect(), QRectF(QPointF(1, 2), QPointF(30, 40)));
 
   const QImage before = w.ModelView()->BackgroundPicture();
+  const QRectF extent = w.ModelView()->BackgroundRect();
+  const Fixture::ProjectState untouched = f.State();
   // A missing picture, and a rectangle line with only three numbers: both are refused without a
-  // message, and the background stays as it was.
+  // message, and the background and the project stay as they were.
   for (const char* text : {"missing.bmp\n1 2 3 4\n", "pic.bmp\n1 2 3\n"}) {
+    SCOPED_TRACE(text);
     EXPECT_FALSE(w.LoadSectionFile(f.Write("bad.sec", text))) << text;
+    EXPECT_EQ(w.ModelView()->BackgroundPicture(), before);
+    EXPECT_EQ(w.ModelView()->BackgroundRect(), extent);
+    f.ExpectState(untouched);
   }
   EXPECT_TRUE(f.messages.isEmpty());
-  EXPECT_EQ(w.ModelView()->BackgroundPicture(), before);
+}
+
+// ------------------------------------------------------------------ cancelled choosers
+
+TEST(MainWindowCommands, CancelledFileChoosersLeaveTheProjectAsItWas) {
+  Fixture f;
+  ASSERT_TRUE(f.Open(kExample));
+  TMainForm& w = *f.window;
+  const Fixture::ProjectState untouched = f.State();
+  const QImage background = w.ModelView()->BackgroundPicture();
+  // An empty path is how both choosers report a cancelled dialog.
+  ASSERT_TRUE(f.openPath.isEmpty());
+  for (const char* name : {"ImportModelData1", "SectionFile1"}) {
+    SCOPED_TRACE(name);
+    f.Action(name)->trigger();
+    f.ExpectState(untouched);
+  }
+  EXPECT_TRUE(w.ImportedWindows().empty());
+  EXPECT_EQ(w.ImportSeries(), nullptr);
+  EXPECT_EQ(w.ModelView()->BackgroundPicture(), background);
+
+  // "Open file" keeps the present project and starts no calculation.
+  w.Openfile1Click();
+  EXPECT_FALSE(w.Busy());
+  f.ExpectState(untouched);
 }
 
 // ------------------------------------------------------------------ weights
@@ -554,18 +629,10 @@
   ASSERT_TRUE(f.Open(kExample));
   TMainForm& w = *f.window;
   SurveyDataset& ds = w.Dataset();
-  // Flattens every weight, source by source and receiver by receiver, so two snapshots compare
-  // element by element.
-  const auto weights = [&] {
-    std::vector<double> all;
-    for (const source& s : ds.Sources)
-      for (int r = 0; r < s.ReceiverCount(); ++r) all.push_back(s.weight[r]);
-    return all;
-  };
-  const std::vector<double> start = weights();
+  const Fixture::ProjectState start = f.State();
   f.inputs = {QString("0.25")};
   f.Action("SetWeight1")->trigger();  // pseudo-section display: nothing
-  EXPECT_EQ(weights(), start);
+  f.ExpectState(start);
   // In the pseudo-section display no input box is even opened.
   EXPECT_TRUE(f.inputCaptions.isEmpty());
 
@@ -576,17 +643,26 @@
   ASSERT_GE(graphs.ExistingCurveCount(), 2);
   graphs.IsolateCurve(0);
   f.Action("SetWeight1")->trigger();
-  const std::vector<double> after = weights();
+  const Fixture::ProjectState after = f.State();
   // The number of weights now equal to 0.25 must match the isolated curve's point count and be
   // fewer than all measurements.
-  const int changed = static_cast<int>(std::count(after.begin(), after.end(), 0.25));
+  const int changed = static_cast<int>(std::count(after.weights.begin(), after.weights.end(), 0.25));
   EXPECT_EQ(changed, graphs.Curve(0)->PointCount());
   EXPECT_LT(changed, ds.MeasurementCount());
+  // Every other weight keeps its value, and so do the electrodes and the model.
+  ASSERT_EQ(after.weights.size(), start.weights.size());
+  for (std::size_t k = 0; k < after.weights.size(); ++k) {
+    if (after.weights[k] == 0.25) continue;
+    EXPECT_EQ(after.weights[k], start.weights[k]) << "weight " << k;
+  }
+  Fixture::ExpectSameValues("coordinates", after.coordinates, start.coordinates);
+  Fixture::ExpectSameValues("cells", after.cells, start.cells);
 
   // Misfit=>weight derives every weight from the calculation.
   f.Action("MisfitWeight1")->trigger();
+  const Fixture::ProjectState derived = f.State();
   // Every weight derived from the misfit lies between 0 and 1.
-  for (double v : weights()) {
+  for (double v : derived.weights) {
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 1.0);
   }
